The format of the pending-moves list is spelled out twice: once where a publication saves it and again where an interrupted publication is replayed. Its description is attached to the rename helper, which has nothing to do with it. Deleting the list is also written out twice. If someone adjusts one side and misses the other, a killed run can no longer be finished correctly. The saving and replaying of a move should be defined side by side, with the shared steps written once. The stored list, the error messages and the results callers get must stay as they are.

The list of moves is a small file format with a writer and a reader, but the code does not treat it as one. `Publicar` builds the two lines of a move inline, making each path relative to the program root and ending each line with a line break. `CompletarPendiente` undoes this inline, with two `std::getline` calls in the loop condition and a join to `programa.Raiz()` at two different points of the loop body. The comment describing the format sits above `Mover`, which only renames a file and never touches the list.

This matters because the reader runs only after an interruption. If the writer changes and the reader does not, ordinary runs still succeed, since `Publicar` renames from `movimientos_` and does not read the list back. The mismatch would show only when a half-finished publication has to be completed, which is the one situation the list exists for. I want anyone who opens one side of the format to have the other side directly below it.

I therefore put two functions in the anonymous namespace, `EscribirMovimiento` and `LeerMovimiento`, under the comment that describes the format. The first takes the open `ArchivoAtomico`, the root and the two absolute paths. The second takes a stream and the root, and hands back the two paths already joined to the root. The callers then handle only full paths, and the conversion to and from relative paths happens nowhere else. I considered having `CompletarPendiente` load the whole list into a vector and share one rename loop with `Publicar`, but the two loops have different policies: `Publicar` stops at the first failure and fills in `error`, while the replay skips missing origins and goes on after a failure. A shared loop would need switches for all of that and would be harder to read than two short loops.

`Mover` also deserves a simpler contract. Today it returns a bool and fills an `ec` parameter, so the same fact comes back twice and each caller must declare a variable first. Returning the `std::error_code` itself says it once. In `Publicar` the code can be declared in the `if` condition, where the message still uses `ec.message()`. In the replay, the returned value is simply tested. The sense of the test flips, since a non-empty error code converts to true, so both call sites must drop their negation. That is the easiest mistake to make here.

Deleting the list is the other repeated step: both functions declare an error code, call `std::filesystem::remove` on `Lista` and ignore the outcome. `BorrarLista` takes that over, with a comment saying that a failure is not reported. The replay keeps its `completa` condition at the call, because whether the list may go is a decision of the replay and not of the deletion. It also still closes the stream before deleting.

Take a root of `/p` and a move from `/p/TRABAJO/A.TXT` to `/p/ENVIOS/A.TXT`. The present code writes `TRABAJO/A.TXT`, a line break, `ENVIOS/A.TXT` and another line break. `EscribirMovimiento` passes exactly the same string to `Escribir`, so a list left by the program as it is today can be replayed afterwards, and the other way round. On replay, both forms join the two lines to `/p`, find the origin if it is still there and rename it. If the origin is gone, both go on to the next move and leave `completa` true.

A second case is a list whose last line is an origin without a destination, for example a lone `TRABAJO/B.TXT` after a complete move. Today the second `std::getline` fails and the loop ends without touching that file. `LeerMovimiento` returns false at the same point, before it assigns either path, so the loop ends there as well. Such a list should not normally arise, because the list is confirmed before the first rename, but the refactor must not turn it into a move with an empty destination.

One detail of the replay needs care. `std::filesystem::exists` is called with an error code, so that an origin that cannot be examined is skipped instead of raising an exception. That call keeps its own local `ec`, now separate from the one `Mover` returns. Callers branch on the bool that `Publicar` and `CompletarPendiente` return, and both signatures and the meaning of both results stay the same.

A test should pin the format from both ends: a handwritten list with two moves, one of whose origins is already gone, should be completed and deleted, with the remaining file at its destination. A second test should make one rename fail, for instance by listing a destination in a folder that does not exist. It should check that the result is false, that the other move is still made and that the list remains. For `Publicar`, a failing move should still give the message with the file name, the folder and the system's cause.

@@ -17,11 +17,36 @@
 namespace {
 
 // The list holds one move per two lines, origin and destination, relative to the program folder:
-// every name in it is one the program made, so no line break can occur in it.
-bool Mover(const std::filesystem::path& origen, const std::filesystem::path& destino, std::error_code& ec) {
-    // Renaming replaces any file already at the destination; an error comes back through ec.
+// every name in it is one the program made, so no line break can occur in it. `EscribirMovimiento`
+// and `LeerMovimiento` are the two sides of that form, and nothing else here knows it.
+void EscribirMovimiento(ArchivoAtomico& lista, const std::filesystem::path& raiz, const std::filesystem::path& origen,
+                        const std::filesystem::path& destino) {
+    lista.Escribir(origen.lexically_relative(raiz).string() + "\n" + destino.lexically_relative(raiz).string() + "\n");
+}
+
+// Reads the next move, its two paths joined to the program folder again. False at the end of the
+// list, also when it ends after an origin without its destination.
+bool LeerMovimiento(std::istream& lista, const std::filesystem::path& raiz, std::filesystem::path& origen,
+                    std::filesystem::path& destino) {
+    std::string lineaOrigen;
+    std::string lineaDestino;
+    if (!std::getline(lista, lineaOrigen) || !std::getline(lista, lineaDestino)) return false;
+    origen = raiz / lineaOrigen;
+    destino = raiz / lineaDestino;
+    return true;
+}
+
+// Renaming replaces any file already at the destination. The error is empty when the move is done.
+std::error_code Mover(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    std::error_code ec;
     std::filesystem::rename(origen, destino, ec);
-    return !ec;
+    return ec;
+}
+
+// Deletes the list once no move in it is pending. A failure to delete it is not reported.
+void BorrarLista(const CarpetaPrograma& programa) {
+    std::error_code ec;
+    std::filesystem::remove(PublicacionCorrida::Lista(programa), ec);
 }
 
 }  // namespace
@@ -36,11 +61,8 @@
 
 bool PublicacionCorrida::Publicar(std::string& error) {
     ArchivoAtomico lista(Lista(programa_));
-    const auto& raiz = programa_.Raiz();
-    // Paths are stored relative to the program root and joined to it again when replayed.
     for (const auto& [origen, destino] : movimientos_)
-        lista.Escribir(origen.lexically_relative(raiz).string() + "\n" + destino.lexically_relative(raiz).string() +
-                       "\n");
+        EscribirMovimiento(lista, programa_.Raiz(), origen, destino);
     // The list is confirmed before the first rename, so a kill after any rename always finds a
     // full list to finish from.
     if (!lista.Confirmar()) {
@@ -48,16 +70,14 @@
         return false;
     }
     for (const auto& [origen, destino] : movimientos_) {
-        std::error_code ec;
         // The first failure stops the loop, and the remaining moves stay in the kept list.
-        if (!Mover(origen, destino, ec)) {
+        if (const std::error_code ec = Mover(origen, destino)) {
             error = T("NO SE PUDO UBICAR EL ARCHIVO ") + destino.filename().string() + " EN " +
                     destino.parent_path().string() + ": " + texto::DesdeUtf8(ec.message());
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(Lista(programa_), ec);
+    BorrarLista(programa_);
     return true;
 }
 
@@ -66,21 +86,19 @@
     // No list means no publication was left half done.
     if (!lista) return true;
     bool completa = true;
-    std::string origen;
-    std::string destino;
-    while (std::getline(lista, origen) && std::getline(lista, destino)) {
+    std::filesystem::path origen;
+    std::filesystem::path destino;
+    while (LeerMovimiento(lista, programa.Raiz(), origen, destino)) {
         std::error_code ec;
-        const auto desde = programa.Raiz() / origen;
         // A move already done has no origin left.
-        if (!std::filesystem::exists(desde, ec)) continue;
+        if (!std::filesystem::exists(origen, ec)) continue;
         // A failed move is noted, but the remaining moves are still tried; the list is then kept
         // for a later start.
-        if (!Mover(desde, programa.Raiz() / destino, ec)) completa = false;
+        if (Mover(origen, destino)) completa = false;
     }
     // Closed first so the list is not held open while it is removed.
     lista.close();
-    std::error_code ec;
-    if (completa) std::filesystem::remove(Lista(programa), ec);
+    if (completa) BorrarLista(programa);
     return completa;
 }
 
